During a random tensor search, a histogram bar that outgrows its frame is drawn cut at the frame's top, and nothing on the screen says so. A cut bar then looks like one that just reaches the top. Warn on the console, once per run for each histogram, when a drawing first cuts bars. Give the histogram number, the bars cut, the largest count so far and the frame's top count.

`draw_counts` saves each bin count in `kept`, replaces it with `std::min(kept[i - 1], top)`, calls `hstvalplt` and then puts the saved counts back. This keeps the bars inside the frame, but the comparison with `top` leaves no trace. Someone reading the page cannot tell a bin that holds exactly `top` values from one that holds many more. The shape of the peak is what one looks at in these histograms, so a silently flattened peak is misleading.

The information is already available in the saving loop, so I count there the bins whose kept value is greater than `top` and track the largest kept value. The report comes after the counts are restored, so the drawing and the stored counts are handled as before. I considered enlarging the frame instead, but `ranplothist` draws over earlier drawings on the same page, so a new scale would clash with bars already there. A note drawn in the subplot would risk overlapping the label or the bars. A console warning in the style of `frame_number` and `frame_value` avoids both problems. The counts get their own integer format, ten digits wide, because a search may try up to 1000000000 tensors and the six digits used for the histogram number would be too narrow.

The search can call `ranplothist` at every `nstepran` tensors as well as at the end, so an unconditional warning would repeat at each later redraw. I therefore keep one flag per histogram number, sized with `kNHst`, and set it when the warning is given. `histogram_frame` clears the flag next to `hstclear`, before its early return for a run without plotting, so each run starts afresh. The price is that the reported figures are those of the first drawing that cuts a bar and may grow afterwards, which is why the text says "so far".

Take a frame whose `ymax` is 56, so `top` is 56, and three bins holding 40, 70 and 61. Today they are drawn with heights 40, 56 and 56 and no message appears. With the change the heights are the same, and the console reports 2 bars cut, a largest count of 70 and a frame top of 56. With bins of 40 and 56 nothing is cut, because 56 is not greater than `top`, and the console stays silent. When `ymax` is too large for an `int`, `top` is `INT_MAX` and no count can exceed it.

A test should fill a bin beyond the frame, call `ranplothist` twice and expect a single warning for that histogram, with its counts unchanged afterwards. It should also check that a count equal to `top` gives no warning, and that a new `ranplotpage` allows the warning again. Any existing check that compares the complete console output of a search with cut bars would see the extra frame, so that still has to be checked.

@@ -63,6 +63,26 @@
 
 void frame_value(std::string_view text, float v) { fio::write(iocom.iunstdout, "(1x,a,1x,g12.6)", {text, v}); }
 void frame_number(int ihst) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {"Histogram nb =", ihst}); }
+void frame_count(std::string_view text, int n) { fio::write(iocom.iunstdout, "(1x,a,1x,i10)", {text, n}); }
+
+// Whether the cut bars of each histogram (by its number) were told in the
+// current run.
+bool cut_told[kNHst + 1] = {};
+
+// The warning of bars cut at the top of the frame, given once per run and
+// histogram: at the first drawing that cuts any, with the counts it has then.
+void tell_cut(int ihst, int ncut, int largest, int top) {
+  if (ncut == 0 || cut_told[ihst]) return;
+  cut_told[ihst] = true;
+  kSttRanSearc.warning();
+  frame_number(ihst);
+  frame_count("Number of bars cut   =", ncut);
+  frame_count("Largest count so far =", largest);
+  frame_count("Top of the frame     =", top);
+  line("COUNTS BEYOND THE TOP OF THE FRAME");
+  line("==> BARS DRAWN CUT, COUNTS KEPT");
+  warningtail00();
+}
 
 // Cleared; with plotting, its y extent estimated from the number to try (an
 // estimate of no extent, for a few tensors, widened to that number, the most
@@ -72,6 +92,7 @@
 bool histogram_frame(int ihst, int isub, float coef) {
   const RanSearchBlk& r = ransearchblk;
   hstclear(ihst);
+  cut_told[ihst] = false;
   if (r.iplotran != 1) return false;
   select(isub);
   int ih = ihst;
@@ -129,12 +150,16 @@
   const int top = !(t < 2147483648.0f) ? INT_MAX : t < 0.0f ? 0 : static_cast<int>(t);
   const int n = std::min(s.nbinhst0(s.ixhst0(ihst)), kNBinHst);
   int kept[kNBinHst] = {};
+  int ncut = 0, largest = 0;
   for (int i = 1; i <= n; ++i) {
     kept[i - 1] = s.nycthst0(i, ihst);
+    if (kept[i - 1] > top) ++ncut;
+    largest = std::max(largest, kept[i - 1]);
     s.nycthst0(i, ihst) = std::min(kept[i - 1], top);
   }
   hstvalplt(ih);
   for (int i = 1; i <= n; ++i) s.nycthst0(i, ihst) = kept[i - 1];
+  tell_cut(ihst, ncut, largest, top);
 }
 
 }  // namespace
